PortWatch misses some changes on the way to a slot's device. If a folder in the path does not exist yet, as /dev/serial/by-id may not while no adapter is plugged in, nothing is counted when it appears, and wait() sleeps on. If a folder in the path is itself a link, repointing that link goes unnoticed too. A device docked and removed between two looks can then be lost. Changes to any entry that the path passes through should count, including missing and linked folders, and folders that no slot's path passes through any more should stop being watched.

The follow() function takes a path, splits it at the last slash with splitPath, and puts an inotify watch on the folder part, remembering the last name as the entry that matters. It then calls readlink on the whole path and repeats with the target if there is one. So the only entries it ever remembers are the last names: the link itself, and then whatever each link points to. The folders in between are passed to the kernel as one string.

That leaves two gaps with one cause. When the folder part does not exist, inotify_add_watch fails, nothing is inserted into the way, readlink fails as well and the loop breaks. When the folder part contains a link, the kernel quietly resolves it, and the watch lands on the directory the link points to at that moment. The link itself lives in a different directory, which is not watched for that name.

Take /dev/serial/by-id/usb-a as the path while /dev/serial does not exist. Today the first hop asks for a watch on /dev/serial/by-id and gets a negative result, so the slot's way is empty. When /dev/serial is made and the links appear below it, no event belongs to this slot. If nothing else is counted, wait() runs until its time has passed. An adapter docked and removed again between two looks leaves no count here.

I want follow() to walk the path name by name, as the kernel does. It starts at "/" or, for a relative path, at ".", watches the current folder for the next name, and then asks readlink about that entry. With the same path, it records the name dev in "/" and the name serial in /dev, then stops because serial is not there. Making /dev/serial now produces IN_CREATE with exactly that name, and the slot's count grows.

The second example is /srv/ports/com1, where /srv/ports is a link to set-a and com1 is a link to /dev/ttyUSB0. Today the way holds com1 in the resolved directory and ttyUSB0 in /dev. Renaming a new ports link over the old one touches neither of them. With the walk, the way holds srv and dev in "/", ports and set-a in /srv, com1 in /srv/set-a, and ttyUSB0 in /dev, so the rename arrives as IN_MOVED_TO for ports and is counted.

A narrower option is to climb to the nearest existing parent whenever the watch fails. That would solve the missing folder but not the linked one, and it would need its own care against the folder appearing while the code climbs. The walk treats both cases the same way and removes the need for splitPath, so I prefer it.

The names still to walk fit a vector whose back is the next one. A link's target is split and pushed on top of the remaining names, so a link in the middle of a path continues correctly with the rest afterwards. Empty names and "." are dropped while splitting. An absolute target resets the folder to "/", and a relative one continues from the folder that holds the link. Because every link is expanded before the walk goes through it, the folder string never contains one, and ".." can simply be appended and left to the kernel.

The result of readlink has to be read more carefully than now. A negative result with EINVAL means that the entry exists and is not a link, so the walk goes on inside it. Any other error means that the entry is missing or cannot be reached, and the walk ends with that entry as the last one watched. This needs errno.h. A result of zero, or one that fills the whole target buffer, still ends the walk.

The present loop runs while hop <= kMaxLinks, so with kMaxLinks at 40 it follows at most 40 links. Counting links separately and stopping when the incremented count exceeds kMaxLinks keeps that limit, while plain folders do not use it up. A link that points to itself therefore still terminates, and since the way is a set it yields a single entry for that name.

The order inside one step matters. The watch on a folder is placed before readlink looks at the entry, as it is today. If serial is made after the watch exists, an event is queued; if it is made before, readlink finds it and the walk continues. Either way there is no moment at which its creation can slip through unseen, provided that the folder can be watched. A folder that refuses the watch still leaves that part to the station's looks.

Walking every name means more watches, which makes an existing habit worse: follow() clears the way but never gives up the inotify watches behind it. I will keep the set of watches placed so far, and after each walk remove those that no slot's way contains. Doing this after the new way is built matters, because a folder in both the old and the new way then keeps its watch number, and the events already queued for it still match. Checking all slots matters too, since two slots usually share /dev.

Removing a watch makes the kernel send IN_IGNORED, which count() treats as a folder having gone. That is harmless, because the number is in no slot's way by then and a folder watched again later gets a new one. When the folder was deleted, the kernel has already dropped the watch, and inotify_rm_watch only returns an error that can be ignored. The event may wake the poll in wait(), but nothing is counted, so the wait goes on.

There is a cost: "/" and other parent folders can now wake wait() for names that concern nobody. That loop already reads such events and keeps waiting for the time left, so only its comment needs to name "/" as well. Moving a folder on the way may also add more than one to the count, through its own event and its parent's. The header says that only growth means something, and the runner compares counts for equality, so this is fine.

Tests should pin down four things: a slot followed through a missing folder counts when that folder is made, a renamed-over folder link counts, an unrelated name beside either of them does not, and after following a new path the old folder's changes no longer count. The existing check that a node the slot no longer leads to stays uncounted should hold, because the way is still rebuilt from nothing on each call. One test expects a count of exactly one, and I still have to check that it concerns a single entry being made; one such event still adds one.

@@ -1,6 +1,8 @@
 // Linux: inotify on every folder on the way from a slot's path to its node, each entry on the
-// way watched by name. Entries made, removed or renamed count; attribute changes are not asked
-// for at all.
+// way watched by name: the folders in the path and the links among them too. Where the way ends
+// early, the entry missing there is the last one watched. Entries made, removed or renamed
+// count; attribute changes are not asked for at all.
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,11 +21,15 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
 
-// The folder that holds an entry, and its name there.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+// Puts the names in a path on top of those still to walk: the next one to walk is at the back.
+void pushNames(std::vector<std::string>& names, const std::string& path) {
+    for (std::size_t end = path.size(); end > 0;) {
+        const auto slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") names.push_back(name);
+        end = begin > 0 ? begin - 1 : 0;
+    }
 }
 
 }  // namespace
@@ -33,9 +39,28 @@
     std::vector<std::uint64_t> changes;
     // Per slot: the entries on the way to its node, as (watch of the folder, name).
     std::vector<std::set<std::pair<int, std::string>>> ways;
+    // The watches placed and not given up; one whose folder was deleted may still be here.
+    std::set<int> watches;
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Gives up the watches of folders that are on no slot's way any more.
+    void dropUnused() {
+        std::set<int> used;
+        for (const auto& way : ways) {
+            for (const auto& entry : way) used.insert(entry.first);
+        }
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (used.count(*it) > 0) {
+                ++it;
+                continue;
+            }
+            // Fails where the folder was deleted: its watch went with it.
+            inotify_rm_watch(fd, *it);
+            it = watches.erase(it);
+        }
     }
 
     // Counts what has come; true when some slot's count grew.
@@ -64,7 +89,8 @@
                 // recorded twice; one never seen gets no record at all.
                 changed = true;
             } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // A folder on the way went: so did what it held.
+                // A folder on the way went: so did what it held. A watch given up sends
+                // IN_IGNORED too, but is on no slot's way by then.
                 for (const auto& entry : ways[slot]) changed |= entry.first == e.wd;
             } else if (e.len > 0) {
                 changed = ways[slot].count({e.wd, std::string(e.name)}) > 0;
@@ -95,19 +121,38 @@
     if (d.fd < 0 || slot >= d.ways.size()) return;
     auto& way = d.ways[slot];
     way.clear();
-    std::string at = path;
-    for (int hop = 0; hop <= kMaxLinks && !at.empty(); ++hop) {
-        const auto [folder, name] = splitPath(at);
+    // Walked name by name, as the kernel does. Links are expanded before the walk goes through
+    // them, so folder never has one in it and ".." can be left to the kernel.
+    std::vector<std::string> names;
+    pushNames(names, path);
+    std::string folder = path[0] == '/' ? "/" : ".";
+    for (int links = 0; !names.empty();) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
         // A folder already watched gives its watch again. One that cannot be watched leaves
         // the slot to what its looks show.
         const int wd = inotify_add_watch(d.fd, folder.c_str(), kFolderEvents);
-        if (wd >= 0) way.insert({wd, name});
+        if (wd >= 0) {
+            way.insert({wd, name});
+            d.watches.insert(wd);
+        }
+        const std::string entry = (folder == "/" ? "" : folder) + "/" + name;
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;
+        const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: there, but no link, so the way goes on inside it. Otherwise it is
+            // missing or out of reach and the way ends here; its being made will count.
+            if (errno != EINVAL) break;
+            folder = entry;
+            continue;
+        }
+        if (n == 0 || n == static_cast<ssize_t>(sizeof target) || ++links > kMaxLinks) break;
         const std::string next(target, static_cast<std::size_t>(n));
-        at = next[0] == '/' ? next : folder + "/" + next;
+        if (next[0] == '/') folder = "/";
+        pushNames(names, next);
     }
+    // Only now: a folder on both the old way and the new one keeps its watch.
+    d.dropUnused();
 }
 
 void PortWatch::collect() {
@@ -130,8 +175,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
         pollfd p{d.fd, POLLIN, 0};
-        // Entries of other names in a watched folder (/dev, /dev/pts) wake it too: they are
-        // read and the wait goes on.
+        // Entries of other names in a watched folder (/, /dev, /dev/pts) wake it too, as does
+        // a watch given up: they are read and the wait goes on.
         if (::poll(&p, 1, static_cast<int>(left)) > 0 && d.collect()) return;
     }
 }
